The shell decides whether a new page would only repeat the one on top, but it compares search filters literally. A search with an empty genre field, or with a trailing space in its text, counts as a different page from the same search without them. The user can then collect history entries that show the same thing and has to go back through each one. Searches that differ only in blank filter values, or in spaces around filter text, should count as the same page. Filters of 0 or false must still count, and pages must keep their filters exactly as given.

samePageAs() answers one question: would this page only repeat the other one? It compares route, contentId, personId, topicSlug and searchFilters, and leaves the id out on purpose, because the id tells history entries apart and not what they show. The first four are plain values, so direct equality suits them. searchFilters is an optional QVariantMap, and there direct equality is stricter than the question requires.

The strictness has two layers. An absent optional never equals a present one, even if the present map is empty. Two present maps are equal only if they have the same keys with equal values, so a key with an empty string makes a map differ from one without that key. A search form probably fills in its untouched fields in just this way, with empty strings, nulls or empty lists, while another entry point passes only the fields it needs.

Take a top page on the Search route with the filters {query: "ocean"}, and a next page that differs only in having {query: "ocean ", genre: ""}; the keys are my own examples. Under the present comparison the maps differ in both text and key count, so samePageAs() returns false. With the new comparison both maps reduce to {query: "ocean"} and the result is true. Likewise, a Search page with no filter map and one with {genre: ""} differ today, and will both reduce to an empty map and match.

The shell provider calls samePageAs() on the top page with the page it is about to push, so this result decides whether a repeated search becomes another history entry. When the answer is true, the page on top presumably stays as it is, with its own spelling of the filters. That is acceptable, since the two spellings ask for the same search.

One alternative is to clean the filters in copyWith(), so that every stored page already holds a reduced map. I decide against that because it changes data and not just a comparison: the search page would receive a different map from the one the caller passed, and a form restored from it could lose a field it expects to find. copyWith() therefore keeps assigning c.searchFilters untouched, and I add a comment there because the difference between storing and comparing is easy to miss. The defaulted operator== on the snapshot also stays exact, which suits code that compares whole history entries.

The reduction works on one value at a time. Text is trimmed, and blank text becomes an invalid QVariant, which stands for "asks for nothing". A null value gives the same result. Anything else that is not text, a list or a map passes through unchanged, so 0 and false survive. I do not want to treat those as blank, because a false switch or a zero minimum can be a deliberate choice, and nothing in the map says what the search assumes when the key is missing.

Lists need more care. Dropping blank parts looks natural, but a filter can be a range, and then [null, 2000] and [2000, null] would both shrink to [2000], although one is open at the start and the other at the end. So each part is reduced in place and keeps its position, and only a list whose parts are all blank counts as nothing. The cost is that ["drama", ""] and ["drama"] remain different. That error merely leaves an extra history entry, whereas the opposite error would swallow a search the user really asked for.

A QStringList goes through the same branch as a QVariantList, so a list built in C++ and one with the same texts from QML reduce to the same type and can match. Nested maps go through the same reduction as the top-level map, and a nested map with nothing left in it disappears from its parent. List order and letter case still matter; I have no basis for assuming that the search ignores either of them.

The comparison is not restricted to the Search route. copyWith() keeps the filters of the page below unless a change replaces or clears them, so a content page opened from a search carries them too. Both sides are always reduced by the same function, so maps that match literally today still match after it. The result can only move from different to same, and only for blank values, surrounding spaces, or a string list against a variant list with the same texts. The helpers stay in an anonymous namespace because they serve only this comparison.

Tests should pin down that an absent map, an empty map and a map of blank values match each other on otherwise equal Search pages, and that "ocean " matches "ocean". They should also check the other direction: {year: 0} and {onlyNew: false} each differ from an empty map, and the two half-open ranges differ from each other. A last check should confirm that copyWith() returns a blank filter entry and a trailing space exactly as they were given.

@@ -1,10 +1,13 @@
 /*
  * Provides the values the shell navigates with: copies of a page with some fields changed, root
  * pages, and the fixed tab lists of the main and profile sidebars. A new page starts from the one
- * below it through copyWith(), and samePageAs() then tells whether it would only repeat it. An
- * item's position in a tab list is its tab index.
+ * below it through copyWith(), and samePageAs() then tells whether it would only repeat it, where
+ * blank search filters do not count. An item's position in a tab list is its tab index.
  */
 #include "features/shell/shell_snapshot.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace lv {
 
@@ -35,6 +38,55 @@
     return {};
 }
 
+namespace {
+
+QVariantMap effectiveFilters(const QVariantMap &filters);
+
+// What one filter value asks for. Text loses the spaces around it, and a value that asks for
+// nothing (null, blank text, or a list or map with only such parts) gives an invalid QVariant.
+// Numbers and booleans are kept even when they are 0 or false, since those can be real choices.
+QVariant effectiveFilter(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // A blank part keeps its place, so that a range open at the start, [null, 2000], does not
+        // become equal to one open at the end, [2000, null].
+        QVariantList parts = value.toList();
+        bool anySet = false;
+        for (QVariant &part : parts) {
+            part = effectiveFilter(part);
+            anySet = anySet || part.isValid();
+        }
+        return anySet ? QVariant(parts) : QVariant();
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap parts = effectiveFilters(value.toMap());
+        return parts.isEmpty() ? QVariant() : QVariant(parts);
+    }
+    default:
+        return value.isNull() ? QVariant() : value;
+    }
+}
+
+// The filters without the entries that ask for nothing.
+QVariantMap effectiveFilters(const QVariantMap &filters)
+{
+    QVariantMap effective;
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
+        const QVariant value = effectiveFilter(it.value());
+        if (value.isValid())
+            effective.insert(it.key(), value);
+    }
+    return effective;
+}
+
+} // namespace
+
 // An absent change keeps the current value, so it cannot also mean empty; the clear flags do that.
 // Copying a person page with contentId 12 and clearPersonId set gives content 12 and no person,
 // while without the flag the person would stay. The id is copied too unless a change is given.
@@ -53,6 +105,7 @@
         next.contentType = c.contentType;
     if (c.personId)
         next.personId = c.personId;
+    // The filters are stored as given, blank entries included; only samePageAs() looks past those.
     if (c.searchFilters)
         next.searchFilters = c.searchFilters;
     if (c.topicSlug)
@@ -87,9 +140,12 @@
 {
     // The id is left out, since it tells history entries apart and not what they show. With the
     // other fields equal, content 12 over content 12 is the same page and content 15 over content
-    // 12 is not.
+    // 12 is not. The filters are compared by what they ask for, so no filters at all and a map
+    // with only blank entries are the same search.
     return route == other.route && contentId == other.contentId && personId == other.personId
-        && topicSlug == other.topicSlug && searchFilters == other.searchFilters;
+        && topicSlug == other.topicSlug
+        && effectiveFilters(searchFilters.value_or(QVariantMap()))
+            == effectiveFilters(other.searchFilters.value_or(QVariantMap()));
 }
 
 // The tabs' page views.
